The WARDEX.CFG fuzz target compares the values the door's reader keeps with those of its own second reading, but it ignores what the reader remembers from before the fields cut them. The configuration check and the start-up warnings rest on that memory, so a wrong length or an already narrowed number would pass unnoticed. For a file that loads, the target should also hold the reader to the length each text line had, to each number as written, and to whether the password is reported as cut. The existing checks should stay as they are.

The second reading in this target produces a `DoorConfigRecord` or an error text, and when the door's reader loads the file, `SameRecord` compares the two records. A record holds only what is left after each field has done its cutting. The door also keeps `ConfigAsRead`, which holds what a line had before that, and `PasswordCut` tells whether the password line was longer than its field. Those serve the configuration check and the start-up warnings, yet nothing after the `SameRecord` check looks at them.

The cause lies in how the second reading drops the same information. `Text` stops collecting at `max` characters and lets `SkipLine` throw away the rest, so it never knows how long the line was. The `number` lambda casts the result of `r.Number()` straight to the field's type, and `MessageY` is cast to `std::uint8_t` in the same way. There is nothing left to compare `ConfigAsRead` with, so the rules have to retain it first.

Take a password line of `LongPassword12`, which has 14 characters. Today the second reading yields `LONGPASSWO`, and a door reader that recorded a length of 10 would still match. With the change, the second reading yields the same `LONGPASSWO` together with a length of 14, so a recorded 10 breaks the invariant, and so does a `PasswordCut` that answers false. For the line `Secret` the length is 6 and the expected answer is false.

The numbers behave alike. If the `MaxTries` line says 300, the cast to `std::uint8_t` leaves 44, and the present comparison sees 44 on both sides whatever the door stored as the written number. With the change, the second reading keeps 300 next to the 44, and a door reader that stored the narrowed value is caught. A value that fits its field, such as 3, gives 3 in both places, so it is the oversized inputs that make this check worthwhile.

For the lengths, I let `Text` collect the whole line up to a carriage return or the end, report the size, and return the first `max` characters. The old loop took up to `max` characters and then skipped to the same carriage return, so both the returned value and the position afterwards stay the same. A line feed without a carriage return before it still counts as a character of the text, because the loop ends a line only at `\r`. A Ctrl-Z still stops everything through `AtEnd`.

I hold the expected data in a `ConfigAsReadRecord` inside `Expected`, because that type already has a slot for every value. A running index in `ReadByTheRules` picks the slot, and the `||` chains guarantee that the lambdas run in file order. The echo character takes a slot as well, so the index has to step over it for `MaxTries` to land on 10 and `MessageY` on 17. The alternative is to pass an index to every call in the chain, which would invite a miscount for no gain.

I compare only what the rules here settle. The texts are values 0 to 8 and the numbers 10 to 17, so the comparison skips value 9, the echo character. `Char` takes its byte even when that byte is a carriage return, and what length the door gives such a line still has to be checked in its reader. The line numbers have a similar question when a number is preceded by blank lines, so I leave them out instead of guessing a rule.

The comparison belongs only in the branch where the reader returned. When a file is refused, the reading stops partway, and nothing says how much of `ConfigAsRead` is then meaningful. It also comes after `SameRecord`, so a plain value mismatch is still reported as such. Useful seeds are a file with an overlong password, one whose password has exactly 10 characters, where the expected answer is false, and one with a number above 255 in a one-byte field. The comment at the top of the file should say that the target now covers this.

@@ -1,7 +1,9 @@
 // The WARDEX.CFG reader on any bytes, against a second reading of the
 // same bytes by the format's rules, written here apart from the door's
 // reader: both must end the same way (the record, a missing screen with its
-// path, an invalid file) with the same values. The door's reader either
+// path, an invalid file) with the same values; for the record, also the same
+// lengths of the text lines and the same numbers before the fields cut them,
+// and the same word on whether the password was cut. The door's reader either
 // ends the program on the error screen (exit 1, nothing sent to the line)
 // or fills the record: then every text is within its maximum and holds no
 // line end or Ctrl-Z, the password is upper-cased and each screen file it
@@ -55,11 +57,13 @@
   bool AtEnd() const { return failed_ || at_ >= bytes_.size() || bytes_[at_] == '\x1a'; }
   bool Failed() const { return failed_; }
 
-  std::string Text(std::size_t max) {
+  // The line's first max characters; length is what it had before the cut.
+  std::string Text(std::size_t max, std::size_t& length) {
     std::string value;
-    while (!AtEnd() && bytes_[at_] != '\r' && value.size() < max) value += bytes_[at_++];
+    while (!AtEnd() && bytes_[at_] != '\r') value += bytes_[at_++];
     SkipLine();
-    return value;
+    length = value.size();
+    return value.substr(0, max);
   }
 
   std::uint8_t Char() {
@@ -106,6 +110,7 @@
 // How the second reading ends: the record, or the error screen's text.
 struct Expected {
   door::DoorConfigRecord record;
+  door::ConfigAsReadRecord asRead;  // the texts' lengths and the numbers only
   std::string errorText;  // empty when the file loads
 };
 
@@ -124,29 +129,34 @@
     e.errorText = "File not found - " + text::UpperCaseText(path).Str();
     return true;
   };
+  std::size_t value = 0;  // the index of the value read next; line 1's is 0
   auto message = [&](auto& field) {
-    field = r.Text(19);
+    field = r.Text(19, e.asRead.length[value++]);
     return ended();
   };
   auto path = [&](auto& field) {
-    const std::string p = r.Text(79);
+    const std::string p = r.Text(79, e.asRead.length[value++]);
     field = p;
     return missing(p) || ended();
   };
   auto number = [&](auto& field) {
-    field = static_cast<std::remove_reference_t<decltype(field)>>(r.Number());
+    const std::int32_t written = r.Number();
+    e.asRead.number[value++] = written;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(written);
     return ended();
   };
-  c.Password = text::UpperCaseText(r.Text(10)).View();
+  c.Password = text::UpperCaseText(r.Text(10, e.asRead.length[value++])).View();
   if (ended() || path(c.IntroFile) || message(c.FailureMessage) || path(c.FailureFile) ||
       message(c.SuccessMessage) || path(c.SuccessFile) || message(c.WrongTryMessage) ||
       message(c.EmptyInputMessage) || message(c.PromptMessage))
     return e;
   c.EchoChar = r.Char();
+  ++value;
   if (ended() || number(c.MaxTries) || number(c.TimeLimit) || number(c.InputColour) ||
       number(c.MessageColour) || number(c.InputX) || number(c.InputY) || number(c.MessageX))
     return e;
-  c.MessageY = static_cast<std::uint8_t>(r.Number());
+  e.asRead.number[value] = r.Number();
+  c.MessageY = static_cast<std::uint8_t>(e.asRead.number[value]);
   if (r.Failed()) e.errorText = invalid;
   return e;
 }
@@ -160,6 +170,20 @@
          a.MaxTries == b.MaxTries && a.TimeLimit == b.TimeLimit && a.InputColour == b.InputColour &&
          a.MessageColour == b.MessageColour && a.InputX == b.InputX && a.InputY == b.InputY &&
          a.MessageX == b.MessageX && a.MessageY == b.MessageY;
+}
+
+// What the configuration check and the start-up warnings go by, for a file
+// that loaded: the texts and the numbers as they were before the cuts.
+void CheckAsRead(const door::ConfigAsReadRecord& expected) {
+  constexpr std::size_t EchoValue = 9;  // the texts stand before it, the numbers after
+  for (std::size_t i = 0; i < EchoValue; ++i)
+    Require(door::ConfigAsRead.length[i] == expected.length[i],
+            "the reader's length of a text line is not the rules' length");
+  for (std::size_t i = EchoValue + 1; i < door::ConfigValues; ++i)
+    Require(door::ConfigAsRead.number[i] == expected.number[i],
+            "the reader's number as written is not the rules' number");
+  Require(door::PasswordCut() == (expected.length[0] > door::PasswordMax),
+          "the reader is wrong on whether the password was cut");
 }
 
 void CheckRecord(const door::DoorConfigRecord& c) {
@@ -199,6 +223,7 @@
     CheckRecord(door::DoorConfig);
     Require(SameRecord(door::DoorConfig, expected.record),
             "the reader's values are not the rules' values");
+    CheckAsRead(expected.asRead);
   } else {
     Require(code == run::ExitError, "the reader ended with a code other than the error's");
     Require(!expected.errorText.empty(), "the reader refused a file the rules take");
